"Export příkazu do banky" sends only the current order, even when several orders are marked in the list, so a day's payments have to be exported one at a time. The export should take the marked orders in list order, or the current order when none is marked. Several orders should be confirmed first, and a closing message should say how many were finished and which were not. One order's files must never be overwritten by the next unless the bank's exporter has finished with them without an error. The export counts as successful only when the files of all chosen orders were written. Exporting a single order must raise no new messages.

Today `Exportpkazudobanky1Click` reads `STRED` and `CISLO` through `currentValue`, builds one `Tobj_prikaz`, locates that order, writes its files and runs the exporter over them. Marked rows play no part. Someone who marks three orders and starts the function gets only the order under the cursor exported, and nothing says that the other two were left out.

The obvious shape is a loop over the marked orders, but the folder makes it less simple. `ExportUDR1` writes one pair of files with fixed names into `slozkaExportu()`, and it removes the old pair first. The orders therefore cannot all be written and then handed over together: each one has to go through the exporter before the next is written. `PaymentOrders::runExporter` waits for the program to end, so running the orders strictly in sequence works.

The present code ignores what `runExporter` returns. That is harmless for one order, because nothing follows it. In a sequence it matters: the function returns false when no exporter program is set, and in that case the files are meant to stay in the folder so that the user can deal with them. Going on to the next order would delete them. So a false result has to stop the run. I treat a failed `PairBelongsTogether` check the same way, because the folder then holds something I cannot attribute to this order and should not overwrite.

A refused order is a different case. If `LocatePrikaz` does not find the order, or `ExportUDR1` returns false, no files of that order are waiting to be picked up, so the remaining orders can continue. Three outcomes are enough to express this: done, refused, and files left behind. I prefer a small enum to two booleans, since the loop has to distinguish exactly these cases.

I want the list of orders fixed before anything starts. The confirmation is a dialog, the exporter may run for up to an hour, and the list window has a refresh timer, so row indices may probably shift while the export is under way. For that reason I turn the rows into cost centre and number pairs first and use only those pairs afterwards. `markedRows()` gives the list order, which is easier to follow than the order in which the user happened to mark the rows.

`deleteRefusal` already reads exactly this pair from a row of the model: it trims both values and checks that `CISLO` is a number. The export needs the same reading for arbitrary rows, so I put it into one helper and let `deleteRefusal` use it too. The refusal keeps its behaviour: a row without a numeric `CISLO` still gives an empty text, and otherwise `heldRefusal` gets the same trimmed cost centre and number. The export skips a row without a number, which matches today's silent return for such a current row.

Marks can be left over from another task, and this function sends payments. When more than one order is chosen I therefore ask first and show the count. With a single order there is no question and no closing message, so the familiar use stays as quiet as it is now. One consequence is worth knowing: if exactly one row is marked and the cursor stands on another, the marked order is exported. The list's delete follows the same rule, so this should not surprise users.

`lastExportOk_` needs a clear meaning for several orders. I count the orders whose files were written and set the flag to whether that count equals the number of chosen orders. For one order the result is what `ExportUDR1` returned, and it is still set before the exporter starts, so a missing exporter program leaves it true as today. For several orders, one refusal or an early stop leaves it false, because the flag is cleared at the start and the count never reaches the total.

Take three marked orders of cost centre 10, numbers 11, 12 and 13, with the cursor on 13 and an invalid account in 12. The present code exports 13 alone and sets `lastExportOk_` to true. The new code asks about 3 orders, hands over 11, has 12 refused and goes on to 13. If the exporter succeeds both times, the message reads "Export do banky dokončen u 2 z 3 příkazů." followed by "Nedokončené příkazy: 10/12", and `lastExportOk_` is false because 2 files pairs were written for 3 orders.

Now take the same three orders, all valid, with no exporter program set. Order 11 is written, `runExporter` shows its own message and returns false, and the run stops there. The summary reports 0 of 3, lists 10/11, 10/12 and 10/13, and says that the export ended at 10/11 because further orders would overwrite the files in the folder. The pair of order 11 is still in place. If the stop happens on the last chosen order, that extra sentence is left out, since no further orders exist.

The summary says "nedokončené" rather than "not sent" on purpose. An exporter that ended with an error may already have passed something to the bank, and this code cannot know that. The user has to check such an order, and the message should not claim more than the code knows.

The bank codes are still read once, in their own short read transaction, before the first order, and the same set serves the whole run. I create a fresh `Tobj_prikaz` for each order instead of reusing one. It is cheap, it is exactly how a single order is handled today, and nothing from one order, such as its check log, can carry over into the next.

A database error thrown in the middle of a run still propagates as it does for a single order, so the summary does not appear then. I leave that alone, because catching it here would change how errors of this function reach the user. The class description in the header speaks of the current order's files; that stays true when nothing is marked, but its wording deserves to follow this change later.

Tests should first pin down the unchanged single case: no marks, one order, no question, no summary, and the flag as before. Then come several marked orders with an exporter that succeeds, checking that it runs once per order and sees that order's files. Further cases are a refused order in the middle, a missing exporter with the first pair still in the folder afterwards, and an answer of no that writes nothing. A last check can confirm that `deleteRefusal` still names the holder of an open order.

@@ -3,13 +3,18 @@
  * the cost centre, KS 0558 and, with a system database, the firm's own account. Editing an order
  * first takes its lock through Tzaz_prikaz, and a scope guard ends the change on exit. Copies take
  * a free number and copy the items, and deletion is refused while an order is held. Printing sets
- * report variables from the total and currency. The bank export writes the order's files before
- * the bank's exporter runs.
+ * report variables from the total and currency. The bank export takes the marked orders (the
+ * current one when none is marked) one after another: it writes an order's files and runs the
+ * bank's exporter over them before it goes on to the next order.
  */
 #include "money/ui/Tdp_prikazy2.h"
 
 #include <QDate>
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <optional>
 
 #include "core/login/PromenneSestav.h"
 #include "core/startup/ProgramState.h"
@@ -24,6 +29,54 @@
 #include "platform/dialogs/DialogService.h"
 #include "shell/list/ListWindowLogic.h"
 #include "shell/mainwindow/ui/TFmain.h"
+
+namespace {
+
+// An order as a row of the list names it.
+struct ListedOrder {
+    QString stred;
+    int cislo = 0;
+    QString text() const { return stred + QLatin1Char('/') + QString::number(cislo); }
+};
+
+// What became of one order of a bank export. FilesLeft: its files were written, but the
+// exporter did not finish with them.
+enum class ExportStep { Done, Refused, FilesLeft };
+
+// The order of the row; nothing when its CISLO is not a number.
+std::optional<ListedOrder> orderAt(ListModel& model, int row) {
+    bool numbered = false;
+    const int cislo = model.value(row, QStringLiteral("CISLO")).trimmed().toInt(&numbered);
+    if (!numbered) return std::nullopt;
+    return ListedOrder{model.value(row, QStringLiteral("STRED")).trimmed(), cislo};
+}
+
+// The orders of the marked rows, or the current row's order when none is marked.
+QList<ListedOrder> ordersToExport(ListModel& model, const QList<int>& marked, int current) {
+    QList<int> rows = marked;
+    if (rows.isEmpty() && current >= 0) rows.append(current);
+    QList<ListedOrder> orders;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (const auto order = orderAt(model, rows.at(i))) orders.append(*order);
+    return orders;
+}
+
+// The closing message of an export of several orders. stoppedAt is the order whose files
+// ended the run, empty when the run went through.
+QString exportSummary(int total, const QStringList& unfinished, const QString& stoppedAt, const QString& folder) {
+    QString text = QStringLiteral("Export do banky dokončen u %1 z %2 příkazů.")
+                       .arg(total - int(unfinished.size()))
+                       .arg(total);
+    if (!unfinished.isEmpty())
+        text += QStringLiteral("\nNedokončené příkazy: %1").arg(unfinished.join(QStringLiteral(", ")));
+    // Only said when orders were left out after the one that ended the run.
+    if (!stoppedAt.isEmpty() && unfinished.constLast() != stoppedAt)
+        text += QStringLiteral("\nExport skončil u příkazu %1, další příkazy by přepsaly soubory ve složce %2.")
+                    .arg(stoppedAt, folder);
+    return text;
+}
+
+}  // namespace
 
 Tdp_prikazy2::Tdp_prikazy2(ListWindowEnv env, const Tdatapohled& view, QWidget* parent)
     : TDataPohledSeznam(std::move(env), view, parent), record_(new Tzaz_prikaz(this)) {
@@ -111,13 +164,11 @@
 }
 
 QString Tdp_prikazy2::deleteRefusal(int row) {
-    bool numbered = false;
-    const int cislo = logic().model().value(row, QStringLiteral("CISLO")).trimmed().toInt(&numbered);
+    const std::optional<ListedOrder> order = orderAt(logic().model(), row);
     // A row whose CISLO is not a number gives an empty refusal, so its deletion is not blocked
     // here.
-    if (!numbered) return {};
-    return PaymentOrderItems::heldRefusal(editLocks(), logic().model().value(row, QStringLiteral("STRED")).trimmed(),
-                                          cislo);
+    if (!order) return {};
+    return PaymentOrderItems::heldRefusal(editLocks(), order->stred, order->cislo);
 }
 
 void Tdp_prikazy2::setPrintVariables() {
@@ -138,10 +189,15 @@
     // lastExportOk_ is cleared first, so any early return leaves it false.
     lastExportOk_ = false;
     DialogService& dialogs = DialogService::instance();
-    const QString stred = currentValue(QStringLiteral("STRED"));
-    bool ok = false;
-    const int cislo = currentValue(QStringLiteral("CISLO")).toInt(&ok);
-    if (!ok) return;
+    // The orders are noted before any dialog or exporter runs: the list may be read again
+    // meanwhile, which moves its rows.
+    const QList<ListedOrder> orders = ordersToExport(logic().model(), markedRows(), currentRow());
+    if (orders.isEmpty()) return;
+    const int total = int(orders.size());
+    // Marks may be left from other work, so several orders are confirmed first.
+    if (total > 1 &&
+        !dialogs.ask(QStringLiteral("Počet označených příkazů: %1. Exportovat je do banky?").arg(total)))
+        return;
     const ListWindowEnv& env = logic().env();
     QSet<QString> kody;
     // Bank codes come only from the system database; without one an empty set is passed on.
@@ -149,12 +205,32 @@
         db::Transaction read(*env.system, db::TxKind::ReadList);
         kody = OvereniUctu::KodyBank(*env.system, read);
     }
-    Tobj_prikaz prikaz(database(), tx(), kody, dialogs);
-    if (!prikaz.LocatePrikaz(stred, cislo)) return;
-    QString guid;
-    // ExportUDR1 fills guid, which the pair check uses to find this order's files.
-    lastExportOk_ = prikaz.ExportUDR1(slozkaExportu(), guid);
-    // The bank's exporter runs only over a complete pair of files of this order.
-    if (lastExportOk_ && Tobj_prikaz::PairBelongsTogether(slozkaExportu(), guid))
-        PaymentOrders::runExporter(exporter(), slozkaExportu(), dialogs);
-}
+    const QString slozka = slozkaExportu();
+    int written = 0;
+    const auto exportOne = [&](const ListedOrder& order) {
+        Tobj_prikaz prikaz(database(), tx(), kody, dialogs);
+        if (!prikaz.LocatePrikaz(order.stred, order.cislo)) return ExportStep::Refused;
+        QString guid;
+        // ExportUDR1 fills guid, which the pair check uses to find this order's files.
+        if (!prikaz.ExportUDR1(slozka, guid)) return ExportStep::Refused;
+        // The export is a success once the files of every chosen order were written.
+        ++written;
+        lastExportOk_ = written == total;
+        // The bank's exporter runs only over a complete pair of files of this order.
+        if (!Tobj_prikaz::PairBelongsTogether(slozka, guid)) return ExportStep::FilesLeft;
+        return PaymentOrders::runExporter(exporter(), slozka, dialogs) ? ExportStep::Done : ExportStep::FilesLeft;
+    };
+    QStringList unfinished;
+    QString stoppedAt;
+    for (const ListedOrder& order : orders) {
+        // Every order is written under the same file names, so files the exporter did not
+        // finish with end the run; a refused order leaves none and the next one follows.
+        if (stoppedAt.isEmpty()) {
+            const ExportStep step = exportOne(order);
+            if (step == ExportStep::Done) continue;
+            if (step == ExportStep::FilesLeft) stoppedAt = order.text();
+        }
+        unfinished.append(order.text());
+    }
+    if (total > 1) dialogs.showMessage(exportSummary(total, unfinished, stoppedAt, slozka));
+}
